In SessionsOnTwoThreadsShareTheEnvironmentsCache, a worker whose OCI call fails carries on with the rest of the round, using pointers that the failed call never set. It can then crash the test program before its failure text is printed. A worker should stop at its first failing call, still free what it obtained and remove a row it committed, and report the round and, for a wrong street, the value it read. The test should also cover one session losing its connection while the other, in the same environment, finishes all its rounds.

The worker in this test already records its first failure in a string, and check returns whether the call succeeded. But no caller uses that return value. Each check is a statement of its own, and only the loop condition stops on failure.empty(), so a failed call ends the rounds but not the round it happens in. The comment above the loop says that later calls do not run on a broken state, and inside a round that is not true.

The worst case is at the start of a round. If OCIObjectNew fails, sent stays nullptr, and the worker still passes it to OCIObjectSetAttr and OCIObjectGetInd. The second call then probably fails as well and leaves indicators at nullptr, and the next statement writes OCI_IND_NOTNULL through it. That write ends the whole process from a worker thread, so the text saved in failure is never compared or printed. The one piece of information the test collected is lost exactly when it matters.

Later in the round the damage is smaller but the pattern is the same. After a failed insert, the worker still commits, prepares and executes the select, defines, fetches, reads an attribute from received and frees all three objects, even when received is nullptr. None of these calls tells us anything, because check keeps only the first text. They only make the outcome depend on how each entry point treats a null or unprepared argument.

I want each call to run only if the calls it depends on succeeded. Since check already returns a bool, joining the calls with && does this directly: the arguments of the next call are not even evaluated after a failure. I group them into made, bound, stored, fetched and got, each starting from the previous one. The write through indicators then happens only when made is true, which means OCIObjectGetInd succeeded.

An exception thrown from check would also stop the round, but it would skip the frees and the delete unless I added guards for them, and it must never escape the thread function. An early return has the same cleanup problem. Named results keep the round readable from top to bottom and let the cleanup at the end ask what was actually reached.

Cleanup needs some care, because a shortened round holds only part of its objects. A small release helper frees an object only if there is one, so received can be nullptr without producing another call. A free that fails after an earlier failure still cannot replace the first text, because check writes only when failure is empty. The statement handle is likewise freed only if it was allocated.

The row is a separate question. If the insert was committed and the fetch or the comparison then fails, the worker should still delete the row. Otherwise the final count of HOMES fails too and looks like a second problem. So the delete depends on stored, not on fetched or got. If the insert never succeeded, there is nothing to delete and the worker does not try. The statement handle is now freed after the delete's commit instead of before it; the insert's commit already runs with the handle alive, so I expect no difference.

Two handle allocations are also unchecked today. Without an error handle the worker has nowhere to read messages from, so in that case it records "error handle" and returns before any round. The statement handle goes through check like the other calls. With three statements prepared on one handle, the prepare and execute calls are repeated with only the SQL, the iteration count and the label changing, so two short helpers keep the chains compact.

The failure text itself can say more. With twenty rounds on two threads, it helps to know whether a failure came in the first round or in a later one, which would suggest that state builds up in the shared cache. I count rounds from 1 and put the number in front of the label. The counter has to be declared before check for that, so it moves out of the for statement; the number of rounds stays at twenty.

The comparison of the street is the other weak message. Suppose worker 1 reads back a NULL STREET in round 4. Today the string is just "fetched value", which says neither what was read nor when. With the new lines it becomes "round 4, fetched value: <null>". The fixture's Read already takes the text with OCIStringPtr and OCIStringSize, so I can use it instead of spelling the conversion out. A street is still accepted only if its indicator is OCI_IND_NOTNULL, its value is not nullptr and its text equals the worker's own.

None of this would be exercised by a run in which everything succeeds, so I also want a run that fails on purpose. The emulator's ociemu_inject with OciEmuLoseConnection and 0 makes the next call that goes to the server fail with ORA-03113, and later calls on that connection fail with ORA-03114. That suits this test well: one of the two sessions sharing the environment breaks while the other keeps working.

Take the worker with ID 1 on such a connection, and assume that its insert is the first call to reach the server. Under the present lines the string would start with "insert: ORA-03113", and the worker would go on to the commit, the select and the fetch with received still nullptr. Under the new lines it starts with "round 1, insert: ORA-03113", and after that the worker only frees sent, the string and its handles. The assertions check the round and the error number but not the label, because which call reaches the server first is the emulator's business.

The other session must report an empty string, which means it completed all its rounds, and HOMES must be empty again, since the broken worker never stored a row. This also pins down that a lost connection in one thread does not disturb the environment for the other. For the broken worker I look for ORA-03113 and not ORA-03114, so the check also confirms that the first error is the one kept.

I keep both runs in the same test. A test of its own would mean moving the worker out of the lambda into the fixture, for a single additional caller, while a runBoth lambda that starts, joins and returns both strings is enough here. The first run keeps its three checks unchanged in meaning: two empty strings and a count of 0. The second run uses new logons but the same IDs 1 and 2, which is safe because the first run has deleted its rows by then.

@@ -391,12 +391,18 @@
   constexpr int Rounds = 20;
   // What one worker does, with its own session and error handle as the
   // layer's worker threads have: make, bind and insert an instance, fetch it
-  // back into another, free both.
+  // back into another, free both. The first call that fails ends the work: what follows runs only
+  // to free what the round got and to delete the row it stored.
   const auto worker = [&](int id, TLogon logon, std::string& failure) {
     // Each worker allocates its own error handle in FEnv, because both threads make calls at the
     // same time.
     OCIError* error = nullptr;
-    OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&error), OCI_HTYPE_ERROR, 0, nullptr);
+    if (OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&error), OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS) {
+      failure = "error handle";
+      return;
+    }
+    // The round at work, counted from 1; a failure's text begins with it.
+    int round = 1;
     // check keeps only the first failure's text, so a later failure cannot hide the cause, and it
     // still tells whether this call succeeded.
     const auto check = [&](sword status, const char* what) {
@@ -404,99 +410,134 @@
         sb4 code = 0;
         OraText message[512] = {};
         OCIErrorGet(error, 1, nullptr, &code, message, sizeof message, OCI_HTYPE_ERROR);
-        failure = std::string(what) + ": " + reinterpret_cast<char*>(message);
+        failure = "round " + std::to_string(round) + ", " + what + ": " + reinterpret_cast<char*>(message);
       }
       return status == OCI_SUCCESS;
     };
     const std::string street = "Rua " + std::to_string(id);
     const std::string insert = "INSERT INTO HOMES (ID, PLACE) VALUES (" + std::to_string(id) + ", :P)";
     const std::string select = "SELECT PLACE FROM HOMES WHERE ID = " + std::to_string(id);
+    const std::string remove = "DELETE FROM HOMES WHERE ID = " + std::to_string(id);
     // The attribute name and its length live in locals because the attribute calls take arrays of
     // name pointers and lengths; here each array has one element.
     const std::string attribute = "STREET";
     const OraText* name = Text(attribute);
     const ub4 nameLength = static_cast<ub4>(attribute.size());
-    // The rounds stop at the first failure, so later calls do not run on a broken state.
-    for (int round = 0; round < Rounds && failure.empty(); ++round) {
+    const auto prepare = [&](OCIStmt* stmt, const std::string& sql, const char* what) {
+      return check(
+          OCIStmtPrepare(stmt, error, Text(sql), static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, 0), what);
+    };
+    const auto execute = [&](OCIStmt* stmt, ub4 iters, const char* what) {
+      return check(OCIStmtExecute(logon.Service, stmt, error, iters, 0, nullptr, nullptr, 0), what);
+    };
+    // Frees an object, if the round got that far.
+    const auto release = [&](void* object, const char* what) {
+      if (object != nullptr) check(OCIObjectFree(FEnv, error, object, OCI_OBJECTFREE_FORCE), what);
+    };
+    // The rounds stop at the first failure. Within a round each group of calls runs only when the
+    // group before it succeeded, so no call is given what a failed one did not deliver.
+    for (; round <= Rounds && failure.empty(); ++round) {
       void* sent = nullptr;
       OCIString* text = nullptr;
-      check(OCIObjectNew(FEnv, error, logon.Service, OCI_TYPECODE_OBJECT, address, nullptr,
-                         OCI_DURATION_SESSION, 1, &sent),
-            "new");
-      check(OCIStringAssignText(FEnv, error, Text(street), static_cast<ub4>(street.size()), &text), "text");
-      check(OCIObjectSetAttr(FEnv, error, sent, nullptr, address, &name, &nameLength, 1, nullptr, 0,
-                             OCI_IND_NOTNULL, nullptr, text),
-            "set");
       void* indicators = nullptr;
+      const bool made =
+          check(OCIObjectNew(FEnv, error, logon.Service, OCI_TYPECODE_OBJECT, address, nullptr,
+                             OCI_DURATION_SESSION, 1, &sent),
+                "new") &&
+          check(OCIStringAssignText(FEnv, error, Text(street), static_cast<ub4>(street.size()), &text),
+                "text") &&
+          check(OCIObjectSetAttr(FEnv, error, sent, nullptr, address, &name, &nameLength, 1, nullptr, 0,
+                                 OCI_IND_NOTNULL, nullptr, text),
+                "set") &&
+          check(OCIObjectGetInd(FEnv, error, sent, &indicators), "ind");
       // The top-level indicator is set NOT NULL, as in Address, so the bound instance is not NULL
       // as a whole.
-      check(OCIObjectGetInd(FEnv, error, sent, &indicators), "ind");
-      *static_cast<OCIInd*>(indicators) = OCI_IND_NOTNULL;
+      if (made) *static_cast<OCIInd*>(indicators) = OCI_IND_NOTNULL;
 
       OCIStmt* stmt = nullptr;
-      OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
       OCIBind* bind = nullptr;
-      check(OCIStmtPrepare(stmt, error, Text(insert), static_cast<ub4>(insert.size()), OCI_NTV_SYNTAX, 0),
-            "prepare insert");
-      check(OCIBindByName(stmt, &bind, error, Text(":P"), 2, nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr,
-                          0, nullptr, 0),
-            "bind");
-      check(OCIBindObject(bind, error, address, &sent, nullptr, &indicators, nullptr), "bind object");
+      const bool bound =
+          made &&
+          check(OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr),
+                "statement handle") &&
+          prepare(stmt, insert, "prepare insert") &&
+          check(OCIBindByName(stmt, &bind, error, Text(":P"), 2, nullptr, 0, SQLT_NTY, nullptr, nullptr,
+                              nullptr, 0, nullptr, 0),
+                "bind") &&
+          check(OCIBindObject(bind, error, address, &sent, nullptr, &indicators, nullptr), "bind object");
       // Insert and commit, so the row with this worker's own ID is there for the select.
-      check(OCIStmtExecute(logon.Service, stmt, error, 1, 0, nullptr, nullptr, 0), "insert");
-      check(OCITransCommit(logon.Service, error, 0), "commit");
+      const bool stored = bound && execute(stmt, 1, "insert") &&
+                          check(OCITransCommit(logon.Service, error, 0), "commit");
 
       void* received = nullptr;
       OCIDefine* define = nullptr;
       // The same statement handle is prepared again for the select, one handle per round.
-      check(OCIStmtPrepare(stmt, error, Text(select), static_cast<ub4>(select.size()), OCI_NTV_SYNTAX, 0),
-            "prepare select");
       // Iters is 0 for a query; the row comes from OCIStmtFetch after the define.
-      check(OCIStmtExecute(logon.Service, stmt, error, 0, 0, nullptr, nullptr, 0), "select");
-      check(OCIDefineByPos(stmt, &define, error, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr, 0),
-            "define");
-      check(OCIDefineObject(define, error, address, &received, nullptr, nullptr, nullptr), "define object");
-      check(OCIStmtFetch(stmt, error, 1, OCI_FETCH_NEXT, 0), "fetch");
+      const bool fetched =
+          stored && prepare(stmt, select, "prepare select") && execute(stmt, 0, "select") &&
+          check(OCIDefineByPos(stmt, &define, error, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr, 0),
+                "define") &&
+          check(OCIDefineObject(define, error, address, &received, nullptr, nullptr, nullptr),
+                "define object") &&
+          check(OCIStmtFetch(stmt, error, 1, OCI_FETCH_NEXT, 0), "fetch");
       // status starts NULL, so a get that writes nothing fails the comparison below.
       OCIInd status = OCI_IND_NULL;
       void* value = nullptr;
-      check(OCIObjectGetAttr(FEnv, error, received, nullptr, address, &name, &nameLength, 1, nullptr, 0,
-                             &status, nullptr, &value, nullptr),
-            "get");
-      // STREET has to be not null and equal to this worker's street. The text is taken with
-      // OCIStringSize as its length.
-      if (status != OCI_IND_NOTNULL || value == nullptr ||
-          std::string(reinterpret_cast<const char*>(OCIStringPtr(FEnv, static_cast<OCIString*>(value))),
-                      OCIStringSize(FEnv, static_cast<OCIString*>(value))) != street)
-        failure = failure.empty() ? "fetched value" : failure;
-      // All three are freed every round, received, sent and the assigned string, each forced.
-      check(OCIObjectFree(FEnv, error, received, OCI_OBJECTFREE_FORCE), "free received");
-      check(OCIObjectFree(FEnv, error, sent, OCI_OBJECTFREE_FORCE), "free sent");
-      check(OCIObjectFree(FEnv, error, text, OCI_OBJECTFREE_FORCE), "free text");
-      // The row is deleted and committed every round, so the next round can insert the same ID
-      // again.
-      const std::string remove = "DELETE FROM HOMES WHERE ID = " + std::to_string(id);
-      check(OCIStmtPrepare(stmt, error, Text(remove), static_cast<ub4>(remove.size()), OCI_NTV_SYNTAX, 0),
-            "prepare delete");
-      check(OCIStmtExecute(logon.Service, stmt, error, 1, 0, nullptr, nullptr, 0), "delete");
-      OCIHandleFree(stmt, OCI_HTYPE_STMT);
-      check(OCITransCommit(logon.Service, error, 0), "commit delete");
+      const bool got =
+          fetched && check(OCIObjectGetAttr(FEnv, error, received, nullptr, address, &name, &nameLength, 1,
+                                            nullptr, 0, &status, nullptr, &value, nullptr),
+                           "get");
+      // STREET has to be not null and equal to this worker's street; otherwise the failure tells
+      // what was read instead.
+      if (got) {
+        const std::string found = status != OCI_IND_NOTNULL || value == nullptr
+                                      ? "<null>"
+                                      : Read(static_cast<OCIString*>(value));
+        if (found != street) failure = "round " + std::to_string(round) + ", fetched value: " + found;
+      }
+      // Received, sent and the assigned string are freed every round, each forced, as far as the
+      // round got them.
+      release(received, "free received");
+      release(sent, "free sent");
+      release(text, "free text");
+      // A stored row is deleted and committed even when reading it back failed, so the next round
+      // can insert the same ID again and a failed one does not upset the count below.
+      if (stored && prepare(stmt, remove, "prepare delete") && execute(stmt, 1, "delete"))
+        check(OCITransCommit(logon.Service, error, 0), "commit delete");
+      if (stmt != nullptr) OCIHandleFree(stmt, OCI_HTYPE_STMT);
     }
     OCIHandleFree(error, OCI_HTYPE_ERROR);
   };
-  // One failure string per thread, so the two threads never write the same string.
-  std::string failures[2];
-  // Each worker gets a logon from LogonOk, made on the main thread before the thread starts; IDs 1
-  // and 2 keep the workers' rows apart.
-  std::thread first(worker, 1, LogonOk(), std::ref(failures[0]));
-  std::thread second(worker, 2, LogonOk(), std::ref(failures[1]));
-  first.join();
-  second.join();
-  EXPECT_EQ(failures[0], "");
-  EXPECT_EQ(failures[1], "");
+  // Runs two workers at once and gives what each reports, "" for one that finished its rounds.
+  const auto runBoth = [&](const TLogon& one, const TLogon& two) {
+    // One failure string per thread, so the two threads never write the same string. IDs 1 and 2
+    // keep the workers' rows apart.
+    std::array<std::string, 2> failures;
+    std::thread first(worker, 1, one, std::ref(failures[0]));
+    std::thread second(worker, 2, two, std::ref(failures[1]));
+    first.join();
+    second.join();
+    return failures;
+  };
+
+  // Each worker gets a logon from LogonOk, made on the main thread before the threads start.
+  const std::array<std::string, 2> sound = runBoth(LogonOk(), LogonOk());
+  EXPECT_EQ(sound[0], "");
+  EXPECT_EQ(sound[1], "");
   // Every round deletes its own row, so the table is empty if both workers finished all their
   // rounds.
   EXPECT_EQ(Answer(FLogon, "SELECT COUNT(*) FROM HOMES"), "0");
+
+  // One session loses its connection: its worker stops in the first round and reports the loss
+  // itself (3113), not the 3114 of a later call, while the other session finishes its rounds in
+  // the same environment.
+  const TLogon lost = LogonOk();
+  ASSERT_EQ(ociemu_inject(lost.Service, OciEmuLoseConnection, 0), OCI_SUCCESS);
+  const std::array<std::string, 2> broken = runBoth(lost, LogonOk());
+  EXPECT_EQ(broken[0].rfind("round 1, ", 0), 0u) << broken[0];
+  EXPECT_NE(broken[0].find("ORA-03113"), std::string::npos) << broken[0];
+  EXPECT_EQ(broken[1], "");
+  EXPECT_EQ(Answer(FLogon, "SELECT COUNT(*) FROM HOMES"), "0");
 }
 
 } // namespace
